Choosing another preset reads its samples from the font file again, but that file may no longer be what was loaded: it can be deleted, moved, or overwritten by a font with a different preset list while the program runs. Today selectPreset goes ahead regardless and records the new preset as selected, even if its samples cannot be read or FluidSynth refuses the switch. In these cases the preset that was playing should stay selected on the channels and be what selectedPreset reports, with an error on the console. Successful preset changes should work as they do now.

selectPreset opens a second Font on the same path, called reader, and uses it to pin the samples of the new preset and of the previous one before the live synthesizer switches. The present code treats that step as optional. If reader is null, it skips the pinning and continues. If reader exists, the results of fluid_synth_pin_preset are discarded. Then it takes synth_mutex_, calls fluid_synth_program_select on every channel, discards those results as well, and sets font.preset to index.

The cause is that nothing connects the outcome of the preparation to the decision to switch. A null reader means the font could not be opened again, so the live synthesizer probably cannot get the samples either. Going ahead has two bad effects. The attempt to read happens under synth_mutex_, although the header promises that the sound never waits on the disk there. The old preset is also given up for one that is probably silent, while font.preset claims that the change worked.

Take a font with preset 0 playing, whose file is deleted before selectPreset(48). Under the present lines reader is null, no preset is pinned, all 16 channels are sent to preset 48, and font.preset becomes 48. Under the new lines switched is false from the start, synth_mutex_ is not taken, the channels keep preset 0, and font.preset stays 0. One line on std::cerr names the preset and the path.

The second case is a file overwritten by another font. Suppose the loaded font has 189 presets and the file now holds one with 3. Here reader is valid, so a null check alone is not enough: a bank and program pair may exist in both fonts and mean different instruments. I therefore compare reader->presets with font.presets, which needs an equality operator on Preset covering bank, program and name. If the lists differ, the switch is refused. Two fonts with identical lists but different samples would still pass. Catching that would need a check of the file's contents, which I consider out of proportion here.

The two pins do not deserve the same treatment. The pin of the new preset decides whether the switch may happen, so its result is checked. The pin of the previous preset only keeps its samples from being freed under the synthesizer mutex. If that one fails, the switch can still succeed, so refusing it would take away a change that works today.

The last step can fail too, because fluid_synth_program_select returns a status. If one channel refuses, the channels before it have already moved, and the keyboard would play two presets at once. So font.preset is set only after every channel has accepted the new preset, and otherwise the previous one is selected again on all of them. Both passes run under the same hold of synth_mutex_, so no render falls between them. openFont already runs the same loop with a status check, so I move the loop into a member of Font, selectEverywhere, and use it in both places. openFont still returns nullptr when a channel refuses.

I considered making selectPreset return a bool, but its declaration is in the header and the method is void for its callers. They can already ask selectedPreset which preset is in force, and that answer is now right after a refusal. I also considered closing the font when its file is gone, but the preset that is playing probably still has its samples in memory, so that would silence a working instrument. The error message follows the wording that install uses for a failed load, and it is written after the synthesizer mutex is released, so console output never delays the audio thread.

A test should load a temporary copy of a font, remove the copy, call selectPreset with another valid index, and expect selectedPreset to be unchanged. A second test should overwrite the copy with a font that has a different preset list and expect the same. It is also worth checking that an ordinary change still moves selectedPreset to the new index. The refused switch on a single channel is hard to provoke from outside, so that path probably has to rest on review.

@@ -47,6 +47,10 @@
     int bank;
     int program;
     std::string name;
+
+    bool operator==(const Preset& other) const {
+        return bank == other.bank && program == other.program && name == other.name;
+    }
 };
 
 } // namespace
@@ -60,6 +64,15 @@
     std::vector<Preset> presets;
     std::string path;
     int preset = 0; // the position in `presets` every channel plays
+
+    // Stops at the first channel FluidSynth refuses; the channels before it have switched.
+    bool selectEverywhere(const Preset& chosen) {
+        for (int channel = 0; channel < CHANNELS; ++channel)
+            if (fluid_synth_program_select(synth, channel, sfont_id, chosen.bank,
+                                           chosen.program) != FLUID_OK)
+                return false;
+        return true;
+    }
 
     ~Font() {
         if (synth != nullptr)
@@ -162,10 +175,8 @@
             preset = 0;
         font->preset = preset;
         const Preset& chosen = font->presets[static_cast<std::size_t>(preset)];
-        for (int channel = 0; channel < CHANNELS; ++channel)
-            if (fluid_synth_program_select(font->synth, channel, font->sfont_id, chosen.bank,
-                                           chosen.program) != FLUID_OK)
-                return nullptr;
+        if (!font->selectEverywhere(chosen))
+            return nullptr;
     }
     font->path = path;
     return font;
@@ -315,13 +326,24 @@
     // live synthesizer letting them go frees nothing under the synthesizer mutex; they are freed
     // here when the reader goes, unless a voice still plays them.
     const std::unique_ptr<Font> reader = openFont(font.path.c_str(), font.rate, -1);
-    if (reader != nullptr)
-        for (const Preset* held : {&preset, &previous})
-            fluid_synth_pin_preset(reader->synth, reader->sfont_id, held->bank, held->program);
-    std::lock_guard lock(synth_mutex_);
-    for (int channel = 0; channel < CHANNELS; ++channel)
-        fluid_synth_program_select(font.synth, channel, font.sfont_id, preset.bank, preset.program);
-    font.preset = index;
+    // The file may be gone by now, or hold another font: then the live synthesizer would find no
+    // samples, or wrong ones, so the previous preset plays on.
+    bool switched = reader != nullptr && reader->presets == font.presets &&
+                    fluid_synth_pin_preset(reader->synth, reader->sfont_id, preset.bank,
+                                           preset.program) == FLUID_OK;
+    if (switched) {
+        // Only spares the live synthesizer the freeing; the switch does not depend on it.
+        fluid_synth_pin_preset(reader->synth, reader->sfont_id, previous.bank, previous.program);
+        std::lock_guard lock(synth_mutex_);
+        switched = font.selectEverywhere(preset);
+        if (switched)
+            font.preset = index;
+        else
+            font.selectEverywhere(previous);
+    }
+    if (!switched)
+        std::cerr << "Blad selectPreset: Nie udalo sie wczytac presetu " << preset.name
+                  << " z pliku " << font.path << std::endl;
 }
 
 int SoundFontSynth::selectedPreset() const {
